The battery status tests hand advertisement data straight to the monitor, whether or not the fake radio is scanning and however often a peripheral was already reported. They count scans, but never show that a level gets through the scan that was started. A real scan reports each peripheral once and nothing while the radio is off or idle. We want cases under those rules: a beacon requested after its peripheral was heard, a power cycle, and a known level that changes after scanning stopped. A scan requested while the radio is off should also fail the tests.

The weakness sits in how readings reach the monitor. The fixture's `hear` builds the service data dictionary and calls `status_.didDiscoverPeripheral` itself, with an empty `CBPeripheral` and an RSSI of -60. `FakeCentral` has no part in that, beyond being passed as an argument. A reading therefore arrives when no scan runs, when the radio is off, and any number of times within one scan. The scan and the reading are two separate stories in these tests.

That matters because the contract of `CBCentralManager` is what makes the monitor's scan handling necessary. `scanForPeripheralsWithServices` reports each peripheral once per scan, replaces a running scan, and does nothing unless the radio is powered on. The tests check the consequence as a number, for example that `scans_` is 3 after a power cycle. They do not check the purpose, which is that a beacon's level can be read again.

Take one example. `AAAA1` is requested, a peripheral sends the tag `BBBB` with level 70, and then `BBBB1` is requested. If the monitor forgot to start a new scan at that point, a real radio would stay silent about that peripheral. With `hear(tagged("BBBB", 71))` the level would still become 71, because the call goes around the radio. Only a scan count could reveal the mistake, and a count does not say what is lost.

So I want the fake to behave like a scan. It remembers the identifiers that the running scan has reported, forgets them when a new scan starts, and passes a discovery on only while it is scanning, powered on, and has not reported that peripheral before. The method for this, `receive`, returns whether the advertisement was reported. A test can then tell a silent radio from a monitor that ignored the data.

The factory in `withFakeRadio` is given a `CBCentralManagerDelegate&` and leaves it unnamed. That is the reference a real central reports to, so I keep it in `FakeCentral` and deliver discoveries through it. `KSBatteryStatus` implements that interface, and the delegate it supplies is most probably itself. The alternative is to let the fixture ask the fake for permission and then call `status_`, but that would leave the registered delegate untested for no gain.

The order inside `receive` matters. The identifier goes into the set before the delegate is called, because the monitor may call `stopScan` or start another scan from within the callback. If a new scan begins there, the set is cleared and stays cleared, as it should for a fresh scan. Inserting after the callback would wrongly mark the peripheral as reported in the new scan.

I considered routing `hear` itself through the fake and decided against it. It is the direct way to hand a particular byte layout to the monitor, and tests of parsing have no reason to depend on whether a scan happens to be running. Changing it would also alter what existing checks exercise. Instead `hear` keeps its call, and a second helper, `advertise`, takes an identifier and goes through the radio. Both need the same dictionary, so its construction moves into `advertisementOf`, with the key names and the nesting unchanged.

The fake's `scanning_` flag needs some care. The existing check with the message "though the radio still says that it scans" relies on the flag surviving a power-off, so I must not clear it when the state changes. `receive` tests `state_` as well as `scanning_`, which gives the right silence while the radio is off and leaves that check with the same meaning.

A related gap is that `scanForPeripheralsWithServices` in the fake accepts a call in any radio state, sets `scanning_` and counts it. A real central ignores such a call, so a monitor that scans too early would look successful. I do not want the fake to ignore it silently, since that would hide the call from tests that look at `scanning_`. An expectation inside the method that `state_` is `poweredOn` reports the mistake in every test where it happens. The monitor probably checks the state before it scans, so this should hold for the program as it stands.

The first new case is the late request. The radio is on and nothing has been requested, so an advertisement with level 69 is not reported. After the request for `AAAA1`, the same peripheral is reported with level 70, but its beacon has not been requested yet. Once `BBBB1` is requested its level is still absent, because the reading came before anybody asked. Then level 71 must be reported and stored, which is possible only if the request brought a new scan. Finally `identified(1, 1, 40)` settles the other beacon, and the scan ends.

The second case is the power cycle. Two beacons are requested and the first is heard with level 50. While the radio is off, the other peripheral's level 60 is not reported and stays unknown, and the first level remains 50. After power returns, the first peripheral is reported again with 49, although it was already reported before the cycle. That proves that a new scan is running and not merely that the flag is still true. The second peripheral then delivers 60, and no level is missing any more.

The third case covers the time after scanning has stopped. With a single requested beacon at level 50, the scan ends, so a later level of 49 is not heard and the stored value stays 50. This is the price of scanning only while a level is missing, and it deserves to be written down as intended behaviour. A request for a second beacon starts scan number 2. That scan also reports the first peripheral, so its level becomes 49 even though the scan was started for another beacon.

These cases stay close to what the existing checks and the interface's comments promise. I leave out radio states other than on and off, because the monitor's handling of them would have to be checked first. I also do not assert how a repeated request for a beacon that is still waiting behaves after something was heard. The checks rest on reported advertisements and levels, and on a scan count only where a stopped scan has to start again.

Little else has to change. The file needs `<set>` and `<string>` for the remembered identifiers, and the opening comment should mention that advertisements can also pass through the fake radio. The fake's own comment has to state its new rules, since a reader who sees `advertise` return false should find the reason there. `hear` gets a sentence saying that it ignores the scan state, so that the choice between the two helpers is deliberate.

@@ -3,9 +3,12 @@
  * central counts scans and lets the test set the radio state. The fixture feeds advertisement
  * dictionaries into the monitor as discoveries and reads back levels, the scan state and what
  * reached the console. Requests start a scan while a requested level is unknown, and data of
- * either layout settles the level of a matching requested beacon.
+ * either layout settles the level of a matching requested beacon. Advertisements can also pass
+ * through the fake central, which then reports them by the rules of a real scan.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BeaconSDK/Classes/Manager/Battery/KSBatteryStatus.h"
@@ -13,22 +16,41 @@
 
 namespace {
 
-/// A radio that does what the test says and counts the scans.
+/// A radio that does what the test says and counts the scans. What it receives it reports as a
+/// real one does: each peripheral once per scan, and nothing while it is off or does not scan.
 class FakeCentral : public ks::CBCentralManager {
  public:
+  explicit FakeCentral(ks::CBCentralManagerDelegate& delegate) : delegate_(delegate) {}
+
   ks::CBManagerState state() const override { return state_; }
   bool isScanning() const override { return scanning_; }
   // The monitor must scan only for service D00D, and each call counts as a new scan.
   void scanForPeripheralsWithServices(const std::vector<ks::CBUUID>& services) override {
     EXPECT_EQ(services, std::vector<ks::CBUUID>{{"D00D"}});
+    EXPECT_TRUE(state_ == ks::CBManagerState::poweredOn) << "a real radio would ignore the call";
+    reported_.clear();
     scanning_ = true;
     ++scans_;
   }
   void stopScan() override { scanning_ = false; }
+
+  /// Takes one advertisement from the air; false when the scan does not report it.
+  bool receive(const ks::CBPeripheral& peripheral, const ks::Dictionary& advertisementData) {
+    if (!scanning_ || state_ != ks::CBManagerState::poweredOn) return false;
+    // Noted before the report, because the delegate may start a new scan from within it.
+    if (!reported_.insert(peripheral.identifier).second) return false;
+    delegate_.didDiscoverPeripheral(*this, peripheral, advertisementData, {-60});
+    return true;
+  }
 
   ks::CBManagerState state_ = ks::CBManagerState::poweredOn;
   bool scanning_ = false;
   int scans_ = 0;
+
+ private:
+  ks::CBCentralManagerDelegate& delegate_;
+  /// The identifiers of the peripherals that the latest scan has reported.
+  std::set<std::string> reported_;
 };
 
 const ks::UUID kUUID = *ks::UUID::fromString("11223344-5566-4778-8899-AABBCCDDEEFF");
@@ -69,10 +91,18 @@
  protected:
   KSBatteryStatusTest() : PlatformFixture(withFakeRadio()) {}
 
+  /// The data goes under key D00D in the advertisement's service data dictionary.
+  static ks::Dictionary advertisementOf(const ks::Data& serviceData) {
+    const ks::Dictionary services{{"D00D", serviceData}};
+    return {{"kCBAdvDataServiceData", services}};
+  }
+  /// Hands the data to the monitor whatever the radio does, with RSSI -60.
   void hear(const ks::Data& serviceData) {
-    const ks::Dictionary services{{"D00D", serviceData}};
-    // The data goes under key D00D in the advertisement's service data dictionary, with RSSI -60.
-    status_.didDiscoverPeripheral(*central_, {}, {{"kCBAdvDataServiceData", services}}, {-60});
+    status_.didDiscoverPeripheral(*central_, {}, advertisementOf(serviceData), {-60});
+  }
+  /// Sends the data through the radio; false when the radio does not report it to the monitor.
+  bool advertise(const std::string& identifier, const ks::Data& serviceData) {
+    return central_->receive({identifier}, advertisementOf(serviceData));
   }
   void turnRadio(ks::CBManagerState state) {
     central_->state_ = state;
@@ -98,8 +128,8 @@
   // it.
   static ks::SimulatedPlatformOptions withFakeRadio() {
     ks::SimulatedPlatformOptions options;
-    options.makeCentralManager = [](ks::CBCentralManagerDelegate&) {
-      auto central = std::make_unique<FakeCentral>();
+    options.makeCentralManager = [](ks::CBCentralManagerDelegate& delegate) {
+      auto central = std::make_unique<FakeCentral>(delegate);
       central_ = central.get();
       return central;
     };
@@ -164,6 +194,62 @@
   turnRadio(ks::CBManagerState::poweredOff);
   turnRadio(ks::CBManagerState::poweredOn);
   EXPECT_EQ(central_->scans_, 3) << "though the radio still says that it scans";
+}
+
+// What a peripheral sent before its beacon was requested is lost, and the same scan would not
+// report it again. The request has to bring a scan that does.
+TEST_F(KSBatteryStatusTest, HearsAPeripheralAgainOnceItsBeaconIsRequested) {
+  const auto early = makeBeacon("AAAA1", 1, 1);
+  const auto late = makeBeacon("BBBB1", 1, 2);
+  turnRadio(ks::CBManagerState::poweredOn);
+  EXPECT_FALSE(advertise("late", tagged("BBBB", 69))) << "without a request there is no scan";
+  status_.requestBatteryForBeacon(*early);
+  EXPECT_TRUE(advertise("late", tagged("BBBB", 70)));
+  status_.requestBatteryForBeacon(*late);
+  EXPECT_EQ(levelOf(late), std::nullopt) << "heard before anybody asked";
+  EXPECT_TRUE(advertise("late", tagged("BBBB", 71))) << "the request starts a new scan";
+  EXPECT_EQ(levelOf(late), 71);
+  EXPECT_TRUE(advertise("early", identified(1, 1, 40)));
+  EXPECT_EQ(levelOf(early), 40);
+  EXPECT_FALSE(central_->scanning_);
+}
+
+// Known levels outlive a power cycle. The scan after it reports the peripherals heard before it
+// once more, and those that were missed meanwhile.
+TEST_F(KSBatteryStatusTest, HearsEveryPeripheralAgainAfterAPowerCycle) {
+  const auto first = makeBeacon("AAAA1", 1, 1);
+  const auto second = makeBeacon("BBBB1", 1, 2);
+  status_.requestBatteryForBeacon(*first);
+  status_.requestBatteryForBeacon(*second);
+  EXPECT_TRUE(advertise("first", tagged("AAAA", 50)));
+  turnRadio(ks::CBManagerState::poweredOff);
+  EXPECT_FALSE(advertise("second", tagged("BBBB", 60))) << "the radio is off";
+  EXPECT_EQ(levelOf(first), 50);
+  EXPECT_EQ(levelOf(second), std::nullopt);
+  turnRadio(ks::CBManagerState::poweredOn);
+  EXPECT_TRUE(advertise("first", tagged("AAAA", 49)));
+  EXPECT_EQ(levelOf(first), 49);
+  EXPECT_TRUE(advertise("second", tagged("BBBB", 60)));
+  EXPECT_EQ(levelOf(second), 60);
+  EXPECT_FALSE(central_->scanning_);
+}
+
+// Once every level is known, a change goes unheard until a request for another beacon starts a
+// scan, which refreshes the known level too.
+TEST_F(KSBatteryStatusTest, RefreshesAKnownLevelWithTheNextScan) {
+  const auto first = makeBeacon("AAAA1", 1, 1);
+  const auto second = makeBeacon("BBBB1", 1, 2);
+  status_.requestBatteryForBeacon(*first);
+  EXPECT_TRUE(advertise("first", tagged("AAAA", 50)));
+  EXPECT_FALSE(advertise("first", tagged("AAAA", 49))) << "the scan has stopped";
+  EXPECT_EQ(levelOf(first), 50);
+  status_.requestBatteryForBeacon(*second);
+  EXPECT_EQ(central_->scans_, 2);
+  EXPECT_TRUE(advertise("first", tagged("AAAA", 49)));
+  EXPECT_EQ(levelOf(first), 49);
+  EXPECT_TRUE(advertise("second", identified(1, 2, 60)));
+  EXPECT_EQ(levelOf(second), 60);
+  EXPECT_FALSE(central_->scanning_);
 }
 
 // Only tagged data of 7 or 19 bytes and identified data of 24 bytes are read; a level of 0 counts.
